In an editable list, the field loses the user's place when the rows change. If the program clears and refills the rows while someone is typing in the middle of a word, the text survives, but the cursor jumps to the end and any selection is gone, so the next key lands in the wrong spot. The same happens when a program sets the field to the text it already shows.

Changing the rows, or writing back the same text, should leave the cursor and the selection where they were. Setting a different text should still put the cursor at the end, and Change should be raised exactly as it is today.

EditRows promises to keep the chosen row and the field's text while the rows change. It reads the text first, runs the edit, and writes the text back with setText if the edit disturbed it. The existing comment there already says what is wrong with this: setText moves the cursor to the end. The code avoids that only when the text is unchanged after the edit. When the text did have to be put back, the cursor position is lost, and so is any selection.

That case is ordinary. Qt chooses the first row added to an empty list by itself, which puts that row's text in the field. EditRows then sets the index back to -1, which empties the field, and setText restores what the user had. Clearing the rows probably empties the field too, because Qt resets the current index once the model has no rows left. A program that refreshes its rows with DeleteAllRows followed by AddRow, as the track list in the editor does with its popup, goes through both steps. With an editable list, someone may be typing at that moment.

Take a field that shows "Stre" with the cursor at position 2, no row chosen and an empty list. AddRow("Solid") makes Qt choose row 0 and show "Solid". The index goes back to -1, and setText("Stre") leaves the cursor at 4. If the user now types x, the field reads "Strex". With the cursor kept at 2, the result is "Stxre", which is what the user meant.

The selection matters as much as the cursor. Suppose inline completion has extended a typed S to "Stretch", with the cursor at 1 and the remaining six characters selected. A row refresh at that moment, for example from a timer, restores "Stretch" with the cursor at 7 and nothing selected. Typing o then gives "Stretcho" instead of "So". Restoring only a cursor number would fix the first example but not this one.

So I want to save two positions: the cursor, and the other end of the selection, which I call the anchor. They are equal when nothing is selected. This also keeps the direction. After an inline completion the cursor stands in front of the selected text, while a selection made from left to right has it behind. QLineEdit::setSelection accepts a negative length and then puts the cursor at the front, so passing the anchor and the difference between the two positions covers both directions without separate branches.

The saved pair becomes a small FieldCursor struct inside State, read by ReadCursor and applied by WriteField together with the text. EditRows cannot simply return early when the text is unchanged, as it does now. Qt can write the same text into the field again, probably when a row in front of the chosen one is removed, and even that moves the cursor. WriteField therefore skips only the setText call when the text matches, and compares the cursor and anchor separately. If those also match, it does nothing more.

The textEdited handler already solves part of the problem by hand: it reads cursorPosition, clears the index, sets the typed text and puts the cursor back. It should go through the same two helpers, so that there is one place that knows how to put a field back. Nothing is normally selected right after a key has been typed, so its result stays the same: the index becomes -1, the typed text stays, and the cursor stays where it was.

SetFieldText has the same weakness in a different form. It clears the index and calls setText unconditionally, so a handler that writes back the text the field already shows sends the cursor to the end. If the requested text equals FieldText, I keep the saved cursor. Otherwise I pass a position equal to the length of the new text, which is where setText leaves it today. The text has to be compared before setCurrentIndex(-1), because that call empties the field and the comparison would then almost always fail.

I considered avoiding the disturbance altogether instead of repairing it, for instance by detaching the model or the line edit during a row edit. That would change how Qt tracks the current index along with its row, which EditRows relies on when a row is inserted in front of the chosen one. Saving and restoring is the approach the function already takes, and it only needs to save more.

Events must not change. EditRows, the textEdited handler and SetFieldText all hold the signals of the combo box and of its line edit while they rewrite the field, and WriteField runs inside those blocks. The cursor is not part of what Sync compares, so restoring it cannot raise Change. DeleteAllRows still reports a change only if a row was chosen, because the field text is the same as before.

Plain lists have no line edit. For them ReadCursor returns zeros and WriteField returns at once, so nothing is written. The saved positions always fit the text they are restored with: EditRows and the textEdited handler put back the same text they were read with, and SetFieldText reuses them only when the texts are equal. Qt's own UTF-16 positions can be used directly, because they never leave this code and need no conversion to the character counts that the controls use elsewhere.

A test should give an editable list the text "Stretch", put the cursor of its line edit at 3, clear the rows and add some again, and expect the cursor at 3, the same text and no Change. A second should select characters 1 to 7 with the cursor at the front, refresh the rows, and expect the same selection with the cursor still at 1. A third should set the same text again and expect the cursor unmoved, then set a different text and expect it at the end. The remaining case worth pinning is the removal of a row in front of the chosen one, where the text never changes but the cursor could.

@@ -5,6 +5,9 @@
  * the new state silently, or Sync, which compares and may raise Change. User input arrives at Sync
  * through Qt's signals. Because Sync compares with the stored state, several calls for one change
  * raise a single event.
+ *
+ * The user may be typing in the field of an editable list while the program changes its rows, so
+ * whatever rewrites the field without changing its text also keeps the cursor and the selection.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -43,6 +46,43 @@
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
   }
 
+  // The cursor of an editable list's field and the other end of its selection, in Qt's positions;
+  // both are equal when nothing is selected. The cursor can be at either end: an inline completion
+  // leaves it in front of the selected rest of the word.
+  struct FieldCursor {
+    int position = 0;
+    int anchor = 0;
+
+    friend bool operator==(const FieldCursor&, const FieldCursor&) = default;
+  };
+
+  FieldCursor ReadCursor() const {
+    FieldCursor cursor;
+    if (!combo || !editable || !combo->lineEdit()) return cursor;
+    const QLineEdit* line = combo->lineEdit();
+    cursor.position = line->cursorPosition();
+    cursor.anchor = cursor.position;
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      cursor.anchor = cursor.position == start ? line->selectionEnd() : start;
+    }
+    return cursor;
+  }
+
+  // Gives the field this text, cursor and selection. The caller holds the signals.
+  void WriteField(const QString& text, const FieldCursor& cursor) {
+    if (!combo || !editable || !combo->lineEdit()) return;
+    QLineEdit* line = combo->lineEdit();
+    if (line->text() != text) line->setText(text);
+    if (ReadCursor() == cursor) return;
+    if (cursor.anchor == cursor.position) {
+      line->setCursorPosition(cursor.position);
+    } else {
+      // A negative length puts the cursor at the front of the selection.
+      line->setSelection(cursor.anchor, cursor.position - cursor.anchor);
+    }
+  }
+
   // Raises Change when the chosen row (or a combo box's text) differs from what was reported.
   void Sync() {
     if (!combo) return;
@@ -65,7 +105,8 @@
   }
 
   // Runs a change of the rows with the widget's signals held, keeping the chosen row and the
-  // field's text as they were (Qt chooses the first row added to an empty list on its own).
+  // field's text, cursor and selection as they were (Qt chooses the first row added to an empty
+  // list on its own).
   template <class F>
   void EditRows(F&& edit) {
     if (!combo) return;
@@ -73,12 +114,14 @@
     QSignalBlocker blockLine(editable ? combo->lineEdit() : nullptr);
     const int before = combo->currentIndex();
     const QString text = FieldText();
+    const FieldCursor cursor = ReadCursor();
     edit();
     // Only "no row" needs restoring: Qt moves a chosen index along with its row, for example from
     // 2 to 3 when a row is inserted at 0.
     if (before < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
-    // Skipped when the text is unchanged, because setText would move the cursor to the end.
-    if (editable && combo->lineEdit() && combo->lineEdit()->text() != text) combo->lineEdit()->setText(text);
+    // Needed even when the text is unchanged: Qt may have written the same text again, which
+    // moves the cursor to the end.
+    WriteField(text, cursor);
   }
 };
 
@@ -116,15 +159,14 @@
     // Typing leaves no row chosen; the text stays as typed.
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, &s.scope, [&s](const QString& typed) {
       if (!s.combo || s.combo->currentIndex() < 0) return;
-      // Clearing the index empties the field and setText puts the cursor at the end, so both text
-      // and cursor are put back for typing in the middle of a word.
-      const int cursor = s.combo->lineEdit()->cursorPosition();
+      // Clearing the index empties the field, so both text and cursor are put back for typing in
+      // the middle of a word.
+      const State::FieldCursor cursor = s.ReadCursor();
       {
         const QSignalBlocker block(s.combo);
         const QSignalBlocker blockLine(s.combo->lineEdit());
         s.combo->setCurrentIndex(-1);
-        s.combo->lineEdit()->setText(typed);
-        s.combo->lineEdit()->setCursorPosition(cursor);
+        s.WriteField(typed, cursor);
       }
       s.Sync();
     });
@@ -184,7 +226,8 @@
   if (!s.combo) return;
   s.EditRows([&] { s.combo->clear(); });
   s.tags.clear();
-  // Raises Change only if a row was chosen; an editable list keeps its field text.
+  // Raises Change only if a row was chosen; an editable list keeps its field text, and the cursor
+  // in it, so that the rows can be refilled while the user types.
   s.Sync();
 }
 
@@ -241,13 +284,19 @@
 void PopupMenu::SetFieldText(const std::string& text) {
   State& s = *d_;
   if (!s.combo || !s.editable) return;
+  const QString wanted = detail::ToQ(text);
+  const int end = static_cast<int>(wanted.size());
+  // A new text puts the cursor at its end. The text already shown, which a Change handler may
+  // write back while the user types, leaves the cursor alone. Compared before the field is cleared.
+  const State::FieldCursor cursor =
+      wanted == s.FieldText() ? s.ReadCursor() : State::FieldCursor{end, end};
   {
     const QSignalBlocker block(s.combo);
     const QSignalBlocker blockLine(s.combo->lineEdit());
-    // Has to come before setText because it clears the field; with signals blocked, Change is
+    // Has to come before WriteField because it clears the field; with signals blocked, Change is
     // raised once with the final text and not for the empty one between.
     s.combo->setCurrentIndex(-1);
-    s.combo->lineEdit()->setText(detail::ToQ(text));
+    s.WriteField(wanted, cursor);
   }
   s.Sync();
 }
